Loading the whole card and loading a single card recording each carry their own copy of the same header probe: open, read, close, then check the length. A change to what counts as a valid card header has to be made twice, and the copies can drift apart. Keep that rule in one place, with the same recordings accepted, the same results and the same trace texts.

Both card paths do the same work by hand. They declare an empty header vector, fill it from ReadHeader only when AVIDec::Open returns 0, close the probe whether or not the open succeeded, and then compare the size with YQAviHeader::kSize. The copies differ in three respects. The card listing opens unparsed and LoadFile opens parsed, and each has its own trace text and its own way of giving up, continue in the loop and return 0 in LoadFile. The shared part is a rule about card recordings, so it should be written once.

I put it in a file-local function, ReadCardHeader, which takes the probe, the name and the parse flag. It returns the header block when the block has exactly kSize bytes and an empty vector in every other case. A private member function would need a declaration in the class, although the work touches no catalogue state. The traces stay with the callers, because the texts differ and a shared function would need a format argument only to tell them apart. The caller also keeps ownership of the codec, so the listing loop still uses one probe for all table entries.

An empty vector is a safe failure value because kSize is 36, so a valid block can never be empty. A std::optional would express the same thing, but both callers already treat a failed open and a wrong length alike, so there is nothing more to report. I do not extend the function to plain file recordings. They accept a header longer than kSize, and probably need to tell a missing header from a short one for their traces, so a common function would need switches that blur both rules.

Take a card name whose open succeeds and whose ReadHeader gives 36 bytes. Today the size comparison passes and the entry is built from those bytes; with ReadCardHeader the same 36 bytes come back, empty() is false and the entry is the same. If the open fails, header stays at size 0 today, which differs from 36, so the trace is written and the recording is left out. ReadCardHeader returns an empty vector for it, and the same branch runs. A 20-byte block is rejected today by the comparison; in ReadCardHeader it is cleared first and then rejected by empty().

The listing writes the kept-index and lock bytes into its copy of the header, so its vector must stay mutable, while the one in LoadFile can be const. Tests should pin down that an unreadable name gives 0 from LoadFile with the text "%s is not YQ AVI format \n" filled in, and that the listing writes its longer text and goes on to the next table entry. The existing test that loads "PICT0003" from a card and expects 1 covers the accepting side of LoadFile. The parse argument deserves care in review, since false belongs to the listing and true to LoadFile.

@@ -62,6 +62,18 @@
 uint64_t SizeOf(const ListFileInfo& file) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(file.sizeHigh)) << 32) |
            static_cast<uint32_t>(file.sizeLow);
+}
+
+// Opens one card recording in `probe`, reads its header block and closes the probe again, also
+// after a failed open. Only a block of exactly kSize bytes is returned; a recording that cannot be
+// opened, or whose header has any other length, gives an empty vector. The caller writes the
+// trace, since listing and single loading word it differently.
+std::vector<uint8_t> ReadCardHeader(YQCardAVICodec& probe, const std::string& name, bool parse) {
+    std::vector<uint8_t> header;
+    if (probe.AVIDec::Open(name, parse) == 0) header = probe.ReadHeader();
+    probe.AVIDec::Close();
+    if (header.size() != YQAviHeader::kSize) header.clear();
+    return header;
 }
 
 }  // namespace
@@ -177,10 +189,8 @@
     YQCardAVICodec probe(m_card);
     for (const DirFileEntry& tableEntry : m_card->GetFileEntries()) {
         const std::string name = tableEntry.CatalogueName();
-        std::vector<uint8_t> header;
-        if (probe.AVIDec::Open(name, false) == 0) header = probe.ReadHeader();
-        probe.AVIDec::Close();
-        if (header.size() != YQAviHeader::kSize) {
+        std::vector<uint8_t> header = ReadCardHeader(probe, name, false);
+        if (header.empty()) {
             CATALOGUE_TRACE("MediaPlayCtrl::LoadFileList - %s is not YQ AVI format \n", name.c_str());
             continue;
         }
@@ -237,10 +247,8 @@
     if (m_kind == kSourceCard) {
         if (m_card == nullptr) return 0;
         YQCardAVICodec probe(m_card);
-        std::vector<uint8_t> header;
-        if (probe.AVIDec::Open(path, true) == 0) header = probe.ReadHeader();
-        probe.AVIDec::Close();
-        if (header.size() != YQAviHeader::kSize) {
+        const std::vector<uint8_t> header = ReadCardHeader(probe, path, true);
+        if (header.empty()) {
             CATALOGUE_TRACE("%s is not YQ AVI format \n", path.c_str());
             return 0;
         }
